The input tests only ever put a finger down and lift it again. No touch in them moves, so a drag could be lost, mistaken for a click, or leak from a GUI window into the game without a failure. Two fingers at once and the distance at which a tap stops being a click are not covered either. Please extend the tests to cover a drag on empty screen, a two-finger touch, both sides of the click distance, and moves that the GUI keeps, and check how many downs, moves and ups reach the interaction manager.

The shell hands a touch to `App::ProcessInput` with a type: 0 for down, 1 for move and 2 for up. The tests here only send types 0 and 2. A whole kind of input, the one that makes a drag a drag, therefore passes through the hooks with no check on it. The test without the touch manager stops even earlier: it sends one down, runs a frame and checks that `GetInputCounts().down` is 1.

The gap matters because the move takes the same route as the other two. It goes to the GUI first, then to the touch manager and the interaction manager. If the type 1 branch were dropped or routed wrongly at any of those steps, the present checks would still pass. I want the moves to be checked both where they should arrive and where they should be stopped.

What to observe is mostly settled by the interfaces. `IAManager` keeps `InputCounts` with `down`, `move` and `up`, and its comment says that the input-routing checks read them. Today only the `down` field is read. Reading all three together says more than three separate checks, because a touch counted under the wrong kind shows up at once. I therefore want a small fixture helper that returns the three counts in a fixed order, compared with `ElementsAre`. The file already includes gmock, and a failure is then reported at the line of the test that made the check.

I considered a helper that takes the expected counts and does the comparison itself, but its failures would all point into the fixture. A returned `std::array` avoids that and costs one standard header. I also want a short way to send a touch whose previous point is its own point, since most downs and ups repeat the same coordinates twice. It takes `NPTouchManager::TouchType`, so the new cases read as down, move and up instead of bare numbers.

For the drag I take one finger down at 100,200, a move to 300,200 and an up there, with a game frame after each. After the move the queue should hold one record of type `kTouchMove` with x equal to 300, under point id 0. The gesture goes from `kOneDown` to `kOneMove`. The header says that `kOneMove` also covers a finger that rests, so a frame without any touch record must keep that state. The up then gives `kIdle`, and the counts are 1, 1 and 1. The lift is 200 pixels from the down, so no click line may appear in the log.

A drag of 200 pixels says nothing about where the limit lies. `IAManager` declares `kClickDistance` as 30 and describes a click as an up less than that many pixels from its down. The bound is strict, so the two interesting values are 29 and 30. A touch that goes down at x 100 and lifts at 129 must log `IAManager: click id 1 at 129,200`, while one that lifts at 130 must log no click for its id. I keep both touches horizontal so that the result does not depend on how the distance combines the two axes. A `static_assert` on the constant makes the literals fail loudly if the limit is ever changed.

The click also has a time limit, 0.2 seconds of update time. In the distance case I send the down and the up with no frame between them, so no update time passes and only the distance decides. That keeps the case independent of how the frame limiter spaces the frames.

Two fingers deserve a case because the touch manager hands out small point ids and reuses them. With identities 11 and 22 down, the ids should be 0 and 1 and the gesture `kTwoDown`. I lift the first finger and not the second, because that is the order in which a mistake would show. Identity 11 must lose its id, 22 must keep 1 instead of sliding down to 0, and the gesture returns to `kOneDown`, as the header describes for one finger lifted from two. A third touch, 33, must then get the freed id 0. The ids are released when the frame ends, so the checks for the release come after a game frame.

On the GUI side, the present window case sends a down and an up at 150,150, both inside the window. The more telling input is a finger that goes down on the window and slides off it. At 700,500 there is only empty screen, where a fresh touch would belong to the game. This one still belongs to the window, which holds the focus, so the touch manager's queue must stay at 0. I move the finger back to 150,150 afterwards, so the up that follows still comes from the point it states as its previous one and the checks after it keep their meaning.

The modal case gets a move between its down and its up at 10,10. At that point the focus is back on the desktop, so only the open modal window can be what holds the touch back. The three counts are useful here, because a queue size cannot say what reached the interaction manager earlier in the test. Only the very first tap, on no window, should have been handed in, so they must read 1, 0 and 1. A leaked move from the window case or from the modal case would turn the 0 into something else.

The test without the touch manager should carry its touch to the end. After the existing check I send a move and an up for identity 5 and expect 1, 1 and 1. `NPInput::ShutDown` ends the GUI touch processor together with the touch manager, so these touches have only the framework to go to. The tap test gets the same comparison with 1, 0 and 1, which also pins down that a tap creates no move of its own.

All existing checks stay as they are, and nothing outside the tests has to change. One assumption remains: the GUI probably treats a second finger on empty screen like the first and lets it through. The rule stated for the GUI, that it keeps a touch when one of its controls has the focus or a modal window is open, supports that. The gesture expectations rest on the state descriptions in `NPTouchManager`, so a failure there would mean that either the description or the code is wrong, which is worth knowing.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "App.h"
@@ -40,6 +41,17 @@
         ASSERT_EQ(Zudad::EntityManager::self->GetUpdateCount(), before + 1);
     }
 
+    // One touch of the shell whose previous point is its own.
+    static void Touch(NPTouchManager::TouchType type, uint32_t id, int16_t x, int16_t y) {
+        Zudad::App::self->ProcessInput(static_cast<uint16_t>(type), id, x, y, x, y);
+    }
+
+    // The touches the interaction manager was handed so far: downs, moves, ups.
+    static std::array<uint32_t, 3> TouchesHandedIn() {
+        const auto& counts = Zudad::IAManager::self->GetInputCounts();
+        return {counts.down, counts.move, counts.up};
+    }
+
     testsupport::VirtualClock clock{1000000};
 };
 
@@ -66,6 +78,7 @@
     RunGameFrame();
     EXPECT_EQ(touches->GetGestureState(), NPTouchManager::kIdle);
     EXPECT_EQ(touches->GetPointId(static_cast<int32_t>(identity)), -1);
+    EXPECT_THAT(TouchesHandedIn(), ::testing::ElementsAre(1u, 0u, 1u));
     EXPECT_TRUE(Zudad::IAManager::self->GetPendingTouches().empty());
 }
 
@@ -74,6 +87,71 @@
     Zudad::App::self->ProcessInput(0, 5, 1, 2, 1, 2);
     RunGameFrame();
     EXPECT_EQ(Zudad::IAManager::self->GetInputCounts().down, 1u);
+    Touch(NPTouchManager::kTouchMove, 5, 1, 2);
+    Touch(NPTouchManager::kTouchUp, 5, 1, 2);
+    EXPECT_THAT(TouchesHandedIn(), ::testing::ElementsAre(1u, 1u, 1u));
+}
+
+TEST_F(GameInputTest, ADragMovesOneFingerAndIsNoClick) {
+    testsupport::LogCapture log;
+    NPTouchManager* touches = NPTouchManager::sInstance;
+    ASSERT_NE(touches, nullptr);
+
+    Touch(NPTouchManager::kTouchDown, 7, 100, 200);
+    RunGameFrame();
+    EXPECT_EQ(touches->GetGestureState(), NPTouchManager::kOneDown);
+
+    Zudad::App::self->ProcessInput(1, 7, 300, 200, 100, 200);
+    ASSERT_EQ(touches->GetCurQueue().size(), 1u);
+    EXPECT_EQ(touches->GetCurQueue()[0].type, NPTouchManager::kTouchMove);
+    EXPECT_EQ(touches->GetCurQueue()[0].x, 300.0f);
+    EXPECT_EQ(touches->GetPointId(7), 0);
+    RunGameFrame();
+    EXPECT_EQ(touches->GetGestureState(), NPTouchManager::kOneMove);
+
+    // A finger that rests for a frame sends no touch and keeps the state.
+    RunGameFrame();
+    EXPECT_EQ(touches->GetGestureState(), NPTouchManager::kOneMove);
+
+    Touch(NPTouchManager::kTouchUp, 7, 300, 200);
+    EXPECT_FALSE(log.Contains("IAManager: click"));
+    RunGameFrame();
+    EXPECT_EQ(touches->GetGestureState(), NPTouchManager::kIdle);
+    EXPECT_THAT(TouchesHandedIn(), ::testing::ElementsAre(1u, 1u, 1u));
+}
+
+// No frame runs between down and up, so the distance alone decides.
+TEST_F(GameInputTest, OnlyAnUpWithinTheClickDistanceIsAClick) {
+    static_assert(Zudad::IAManager::kClickDistance == 30);
+    testsupport::LogCapture log;
+    Touch(NPTouchManager::kTouchDown, 1, 100, 200);
+    Touch(NPTouchManager::kTouchUp, 1, 129, 200);
+    EXPECT_TRUE(log.Contains("IAManager: click id 1 at 129,200"));
+    Touch(NPTouchManager::kTouchDown, 2, 100, 200);
+    Touch(NPTouchManager::kTouchUp, 2, 130, 200);
+    EXPECT_FALSE(log.Contains("IAManager: click id 2"));
+}
+
+TEST_F(GameInputTest, TwoFingersKeepTheirPointIdsUntilTheyLift) {
+    NPTouchManager* touches = NPTouchManager::sInstance;
+    ASSERT_NE(touches, nullptr);
+    Touch(NPTouchManager::kTouchDown, 11, 100, 200);
+    RunGameFrame();
+    Touch(NPTouchManager::kTouchDown, 22, 400, 200);
+    EXPECT_EQ(touches->GetPointId(11), 0);
+    EXPECT_EQ(touches->GetPointId(22), 1);
+    RunGameFrame();
+    EXPECT_EQ(touches->GetGestureState(), NPTouchManager::kTwoDown);
+
+    // The first finger lifts: the second keeps its id, and the next touch takes the freed one.
+    Touch(NPTouchManager::kTouchUp, 11, 100, 200);
+    RunGameFrame();
+    EXPECT_EQ(touches->GetGestureState(), NPTouchManager::kOneDown);
+    EXPECT_EQ(touches->GetPointId(11), -1);
+    EXPECT_EQ(touches->GetPointId(22), 1);
+    Touch(NPTouchManager::kTouchDown, 33, 500, 200);
+    EXPECT_EQ(touches->GetPointId(33), 0);
+    EXPECT_THAT(TouchesHandedIn(), ::testing::ElementsAre(3u, 0u, 1u));
 }
 
 // A window of the GUI in screen pixels.
@@ -107,6 +185,10 @@
     NPGUIWindow* window = OpenWindow(100.0f, 100.0f, 200.0f, 100.0f, false);
     Zudad::App::self->ProcessInput(0, 2, 150, 150, 150, 150);
     EXPECT_EQ(desktop->GetCatchCtrl(), window);
+    // Sliding off the window and back does not hand the touch to the game.
+    Zudad::App::self->ProcessInput(1, 2, 700, 500, 150, 150);
+    EXPECT_EQ(reachedGame(), 0u);
+    Zudad::App::self->ProcessInput(1, 2, 150, 150, 700, 500);
     Zudad::App::self->ProcessInput(2, 2, 150, 150, 150, 150);
     EXPECT_EQ(desktop->GetFocusCtrl(), window);
     EXPECT_EQ(reachedGame(), 0u);
@@ -118,7 +200,10 @@
     ASSERT_EQ(desktop->GetModalTop(), modal);
     desktop->SetFocusCtrl(desktop);
     Zudad::App::self->ProcessInput(0, 4, 10, 10, 10, 10);
+    Touch(NPTouchManager::kTouchMove, 4, 10, 10);
     Zudad::App::self->ProcessInput(2, 4, 10, 10, 10, 10);
+    // Only the first tap, on no window, was ever handed in.
+    EXPECT_THAT(TouchesHandedIn(), ::testing::ElementsAre(1u, 0u, 1u));
     EXPECT_EQ(reachedGame(), 0u);
     EXPECT_TRUE(Zudad::IAManager::self->GetPendingTouches().empty());
 
